The coverage test that compares the hand-kept message table with the generated header does the same work twice in different forms. It looks for repeated names in two ways: a class repeated in the header only yields "a class is defined twice", while one repeated in the table is named. It also spells out the set comparison once per direction. Treat both sides the same way, without repeating the logic, and have a class repeated in the header named in the failure too. The fixed total and the strictness of every check must stay as they are.

The coverage test works on two lists of class names: the one GeneratedClasses finds in the header text, and the className column of the table behind AllMessages. It asks the same questions of both. Is any name repeated, and which names does this side have that the other side lacks? The answers are written out separately for each side, and for repeated names they are not even written in the same form.

On the generated side, the test keeps generatedList, copies it into the set generated, and compares the two sizes. On the table side, it inserts each name into walked and checks the .second of insert. Both detect a repeat, but only the second knows which name it is. Take a header list of {A, B, A}: the set has size 2 and the list has size 3, so EXPECT_EQ fails with those two numbers and "a class is defined twice". The reader then has to search the header for A.

The table side already has the better form, so I use it for both. A small helper, CollectUnique, takes a vector of names and a short phrase, inserts the names one by one into a set, and expects each insertion to succeed. With the same {A, B, A} and the phrase "defined twice", the first two insertions succeed and the third fails with the message "A defined twice". The returned set is {A, B}, the same contents the range constructor gives today.

This does not loosen the check. The set is smaller than the list exactly when at least one insertion finds its name already present, so the new form fails for the same inputs as the size comparison. The one difference is the number of failures: {A, A, A} gives one size mismatch today and two failures naming A afterwards. That is acceptable, since the test is red either way and each message says what to fix.

To feed the table side through the same helper I need its names as a vector. WalkedClasses does that by copying each className, in table order, into a vector of strings. It makes the two sides read as counterparts: GeneratedClasses for the header and WalkedClasses for the table. I could instead make CollectUnique a template over any range with a projection, but that is more machinery than two callers justify. Copying 168 short names once in a test costs nothing that matters. A table entry listed twice still fails with its class name followed by "listed twice", exactly as now.

The second repetition is the pair of std::set_difference calls. Each needs four iterators and an output vector declared beforehand, and apart from which vector is filled, the only thing that differs is which set comes first. Swapping one iterator pair by mistake would compile and could quietly turn one direction into a copy of the other. NamesOnlyIn takes the two sets and returns the names of the first that the second lacks, so the direction is visible in the argument order at the call. For a new message Foo with a nested Reply and no table rows, NamesOnlyIn(generated, walked) returns {Foo, Foo_Reply}, the same as the current call puts into onlyGenerated, and the reverse call returns an empty vector.

Both helpers rely on std::set. CollectUnique returns one, so NamesOnlyIn can pass its arguments directly to std::set_difference, which needs both ranges sorted by the same order. I keep the comment that explains this, but move it next to the algorithm call, where it is true for both directions. The results can become const vectors, since nothing fills them in afterwards, and PrintToString formats them as before.

I considered folding everything, including the empty() expectations, into one function that compares two named lists. I decided against it because the test would then hide which direction failed behind more parameters. The expectation on onlyGenerated, with its "not walked: " prefix, already says clearly what went wrong, so it stays in the test body. The fixed 168u also stays there, because it pins only the table's size and has no counterpart on the header side.

CollectUnique contains an EXPECT, so its failures are reported at the helper's line rather than in the test body. That is why the phrase is a parameter: "defined twice" and "listed twice" tell the two calls apart without needing a SCOPED_TRACE. EXPECT_TRUE is also safe in a function that returns a value, which an ASSERT would not be. The check for an empty header remains an ASSERT in the test itself, ahead of the first use of these helpers.

Finally, std::back_inserter is declared in the standard header iterator, while the standard includes at the top go from algorithm straight to memory. It probably arrives through another header today. Since the helper keeps using it, I include iterator explicitly. No new test case is needed: the coverage test itself exercises all three helpers on the real header and table, and it should pass exactly when it passes today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -221,6 +222,37 @@
 
 #undef ZRP_TYPE
 
+// The table's class names in table order, as GeneratedClasses gives those of the header.
+std::vector<std::string> WalkedClasses() {
+  std::vector<std::string> names;
+  for (const TypeNameCase& c : AllMessages()) {
+    names.push_back(c.className);
+  }
+  return names;
+}
+
+// Collects the names into a set and fails the running test for each repeated one. The problem
+// text ends the failure message, as in "Ping listed twice".
+std::set<std::string> CollectUnique(const std::vector<std::string>& names, const char* problem) {
+  std::set<std::string> unique;
+  for (const std::string& name : names) {
+    // insert reports false in .second when the name is already present.
+    EXPECT_TRUE(unique.insert(name).second) << name << " " << problem;
+  }
+  return unique;
+}
+
+// The members of names that others lacks, in ascending order.
+std::vector<std::string> NamesOnlyIn(const std::set<std::string>& names,
+                                     const std::set<std::string>& others) {
+  std::vector<std::string> only;
+  // set_difference needs both ranges sorted by the same order; std::set iterates in ascending
+  // string order, so the sets are passed directly.
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
 }  // namespace
 
 // Lite messages report their name through GetTypeName, without descriptors, so this name is the
@@ -261,34 +293,21 @@
   // An unreadable or empty file stops this test here. Going on would compare against an empty list
   // and report every walked class as not generated.
   ASSERT_FALSE(header.empty()) << ZRPREQUESTS_HEADER_PATH;
-  // Class names in the order the header defines them; repeats are kept in this list.
-  const std::vector<std::string> generatedList = zrptest::GeneratedClasses(header);
-  const std::set<std::string> generated(generatedList.begin(), generatedList.end());
-  // The set drops repeats, so a set smaller than the list means some class name occurs twice. For
-  // example, the list {A, B, A} gives a set of 2 against a list of 3.
-  EXPECT_EQ(generated.size(), generatedList.size()) << "a class is defined twice";
-
-  // The table's class names. The set also supplies the sorted range that set_difference needs.
-  std::set<std::string> walked;
-  for (const TypeNameCase& c : AllMessages()) {
-    // insert reports false in .second when the name is already present, so a class listed twice in
-    // the table is named in the failure.
-    EXPECT_TRUE(walked.insert(c.className).second) << c.className << " listed twice";
-  }
+  // For example, a header that defines A, B and A again fails here with "A defined twice".
+  const std::set<std::string> generated =
+      CollectUnique(zrptest::GeneratedClasses(header), "defined twice");
+
+  // The table's class names, held to the same rule.
+  const std::set<std::string> walked = CollectUnique(WalkedClasses(), "listed twice");
   // Pins the total: adding or removing a message in the schema needs a table entry and a new
   // number here, even when both set differences below pass.
   EXPECT_EQ(walked.size(), 168u);
 
-  std::vector<std::string> onlyGenerated, onlyWalked;
-  // set_difference needs both ranges sorted by the same order; std::set iterates in ascending
-  // string order, so the sets are passed directly. Classes defined in the header but missing from
-  // the table land here: a new message Foo with a nested Reply and no table rows gives
-  // onlyGenerated = {Foo, Foo_Reply}.
-  std::set_difference(generated.begin(), generated.end(), walked.begin(), walked.end(),
-                      std::back_inserter(onlyGenerated));
+  // Classes defined in the header but missing from the table: a new message Foo with a nested
+  // Reply and no table rows gives onlyGenerated = {Foo, Foo_Reply}.
+  const std::vector<std::string> onlyGenerated = NamesOnlyIn(generated, walked);
   // The reverse direction: table entries whose class GeneratedClasses did not find in the header.
-  std::set_difference(walked.begin(), walked.end(), generated.begin(), generated.end(),
-                      std::back_inserter(onlyWalked));
+  const std::vector<std::string> onlyWalked = NamesOnlyIn(walked, generated);
   // PrintToString formats the whole vector with gtest's printer, so one failure lists every
   // missing name at once.
   EXPECT_TRUE(onlyGenerated.empty()) << "not walked: " << ::testing::PrintToString(onlyGenerated);
